The text input tests exercise typing and backspace at the caret, but not the forward delete key, in either the field or the text view. A mistake there, such as removing the wrong character or bypassing the delegate, would go unnoticed. Cover forward delete in both editors: what it removes, where the caret ends up, and, for the field, the delegate's say and the change notification.

The steps table for the text view has two kinds of action. A non-null `typed` goes to `insertText`, and a null one always means `deleteBackward`. The table therefore has no way to express a forward delete, although `EditableText` declares `deleteForward` beside the backspace. The two keys are easy to confuse in an implementation, because they differ only in which side of the caret they take and in which end of the text stops them.

For the text view I extend the existing table rather than write a second loop, because its text and caret checks are exactly what a forward delete needs. A trailing `forward` member that defaults to false leaves the five present rows as they are, and the null `typed` still means a deletion. Replacing `typed` with an enum of keys would be more explicit, but it would touch each row for no gain in coverage.

Take "【公告第一行\n第二行。" with the caret at 3. Under the present loop a null `typed` can only call `deleteBackward`, which takes 告 and leaves the caret at 2. With `forward` set, the new row expects 第 to go, giving "【公告一行\n第二行。" with the caret still at 3. The next row deletes at 5, where the line break stands, so the two lines join and the caret stays at 5. The following row types the break back, which puts the caret at 6 and leaves two lines for whatever the test checks after the loop. Another row presses delete past the end and expects the text and the caret at 11 to stay put, mirroring the existing backspace at the start.

The field gets a test of its own, because there the delegate and the notification matter as well. Starting from "弹幕abc" with the caret at 1, a forward delete should give "弹abc", keep the caret at 1 and ask the delegate about "change 1,1 ''". Selecting two characters from 1 and pressing delete should remove just those, giving "弹c", with the question "change 1,2 ''". The interface's comment describes delete in the same clause as backspace taking the selection, so I read it as applying to both keys. Setting `maxChars` to 0 then makes `FieldDelegate` refuse, since the single remaining character is still more than 0. The text must stay "弹c" and the post count must stay at 2.

I check the return value only for deletions that succeed. The result at the end of the text or after a refusal is probably false, but the interface does not spell it out, so the text, the caret and the posts are the firmer things to pin. I also leave out a forward delete before a letter with combining marks, because whether it takes one code point or the whole drawn character still has to be checked.

@@ -54,6 +54,36 @@
   EXPECT_TRUE(field->pressReturn());
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(d->log.back(), "end");
+}
+
+// The delete key takes the selection or the character after the caret, which stays where it is;
+// the delegate is asked and the change posted as for typing.
+TEST(TextInput, TheDeleteKeyTakesWhatFollowsTheCaretIfTheDelegateAgrees) {
+  testsupport::UiHarness h;
+  auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+  h.window()->addSubview(field);
+  auto d = std::make_shared<FieldDelegate>();
+  field->setDelegate(d);
+  int posts = 0;
+  auto owner = std::make_shared<int>(0);
+  platform::NotificationCenter::defaultCenter().addObserver(
+      owner, kTextFieldDidChangeNotification, [&](const platform::Notification&) { ++posts; }, field.get());
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->setText("弹幕abc");
+  field->setCaretPosition(1);
+  EXPECT_TRUE(field->deleteForward());
+  EXPECT_EQ(field->text(), "弹abc");
+  EXPECT_EQ(field->caretPosition(), 1u);
+  EXPECT_EQ(d->log.back(), "change 1,1 ''");
+  field->setSelectedRange({1, 2});
+  EXPECT_TRUE(field->deleteForward());
+  EXPECT_EQ(field->text(), "弹c");
+  EXPECT_EQ(d->log.back(), "change 1,2 ''");
+  EXPECT_EQ(posts, 2);
+  d->maxChars = 0;  // refuses even the shorter text
+  field->deleteForward();
+  EXPECT_EQ(field->text(), "弹c");
+  EXPECT_EQ(posts, 2);
 }
 
 TEST(TextInput, KeyboardShowsWithTheFirstEditorAndHidesWithTheLast) {
@@ -317,20 +347,26 @@
   const Rect atEnd = view->caretRect();
   struct Step {
     size_t moveTo;
-    const char* typed;  // nullptr: a backspace
+    const char* typed;  // nullptr: a backspace, or a delete when `forward`
     const char* text;
     size_t caret;
+    bool forward = false;
   } steps[] = {
       {2, "的", "公告的第一行\n第二行", 3},
       {3, nullptr, "公告第一行\n第二行", 2},
       {0, nullptr, "公告第一行\n第二行", 0},  // nothing before the start
       {0, "【", "【公告第一行\n第二行", 1},
       {100, "。", "【公告第一行\n第二行。", 11},  // past the end: at the end
+      {100, nullptr, "【公告第一行\n第二行。", 11, true},  // nothing after the end
+      {3, nullptr, "【公告一行\n第二行。", 3, true},
+      {5, nullptr, "【公告一行第二行。", 5, true},  // the break goes: the lines join
+      {5, "\n", "【公告一行\n第二行。", 6},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.text);
     view->setCaretPosition(s.moveTo);
     if (s.typed) view->insertText(s.typed);
+    else if (s.forward) view->deleteForward();
     else view->deleteBackward();
     EXPECT_EQ(view->text(), s.text);
     EXPECT_EQ(view->caretPosition(), s.caret);
